Let a store's path be a symbolic link to the file. Today the folder is created, and the place and writability are examined, at the link itself. A link to a file in a folder that does not exist yet gets no folder there, and a writable file can be judged by the folder its link stands in. We want these steps to apply to the file behind the link, even if it does not exist yet. Links that never end should be refused with a plain reason. When the folder, place, writability or header check refuses a linked store, the reason should also name the link.

Create makes the path absolute, takes its folder with QFileInfo(m_path).path(), creates that folder with mkpath and then hands m_path to ExaminePlace. OpenFile passes the same m_path to ExamineWriting and then to Open or OpenForReading. None of these lines asks whether the last part of the path is a symbolic link, so each step works with the link's name and the link's folder.

That matters because a store is more than one file. While somebody has it open, SQLite keeps a log and the log's index beside it, and on current versions they go beside the file that the link points to. ExamineWriting also reports a fault when nothing can be made beside the file. Given the link's path, it probably answers that question for the wrong folder, unless it resolves links itself, which still has to be checked. Resolving the link beforehand gives the right answer in both cases.

Take /opt/quill/store.db as a link to /data/store.db, where /opt/quill cannot be written but /data can. With the present lines ExamineWriting gets /opt/quill/store.db and probably reports a fault. With StoreAccess::Writing the store is then refused, and with AtLeastReading it is opened for reading only. With the new lines ExamineWriting gets /data/store.db, finds nothing against it, and Open is called with /data/store.db.

The second example is a first start. /home/u/store.db is a link to /data/pim/store.db, and /data/pim does not exist. Today folder is /home/u, mkpath succeeds because that folder is already there, and nothing creates /data/pim, so opening a new file behind the link cannot work. After the change folder is /data/pim, mkpath creates it if the user may do so, and the store can be made there like any other new store.

The obvious shortcut is to call canonicalFilePath on the path and use whatever it returns. That is right for a file that exists, but Qt returns an empty string for one that does not, and the first start is exactly that case. So FollowLinks uses canonicalFilePath only when exists() is true, and otherwise follows one link at a time with symLinkTarget. A path that is no link comes back unchanged, so ordinary paths keep their folder, their checks and their texts.

Relative targets need care in the step-by-step case. Qt joins a relative target to the folder in the link's path and cleans the result as text. If that folder is itself reached through a link, a target such as ../store.db ends up somewhere else than the operating system would put it. I therefore resolve the link's folder with canonicalFilePath before asking for the target. That folder exists, because the link stands in it.

Links can also form a circle, where a points to b and b points back to a. Then exists() is false and every step finds another link, so the loop needs a bound. I choose 40, which is the limit Linux uses for resolving a path. After that FollowLinks returns nothing, and Create refuses with SQLITE_CANTOPEN and a sentence naming the link. This happens before mkpath, so no folder is created for such a path.

I keep m_path as the absolute path that was asked for, rather than replacing it with the resolved one. Create can be called again on the same object, and the link may point to another file by then. If m_path held the old target, the second Create would quietly go on with the old file. The price is that OpenFile has to resolve the link once more, because it takes no argument and its declaration is outside this change. Its fallback to m_path matters only if the link becomes circular between the two calls.

Resolving has a side effect on the reasons. A user who typed /home/u/store.db would read "no folder /data/pim" and might not recognise the place. TellWithLink therefore appends the link's path in parentheses when the resolved place differs from m_path. It covers the refused folder, the fault from ExaminePlace, the fault from ExamineWriting under StoreAccess::Writing, and the fault from ExamineHeader. Failures that Open and OpenForReading report keep their own text, since those reasons are set inside the Database. The result codes of these faults are passed on as before.

The store without a file must stay out of all this. In Create the new lines sit inside the existing branch for m_path != kWithoutFile, and OpenFile resolves nothing when m_path is ":memory:". I use isSymbolicLink rather than isSymLink because the latter also accepts Windows shortcut files, and SQLite would not follow those. Links among the folders above the file need no treatment either: the file and its neighbours are reached through the same folder, whichever name is used for it.

The new code needs only QFileInfo and QDir, which are already included, and std::optional, for which I include the standard header explicitly. The comment at the top of the file should say that a linked path stands for the file behind it and that m_path keeps the link, because both decisions are easy to undo by accident.

Tests should create a link to a missing file in a missing folder, call Create and Logon, and check that the folder and the file exist at the target while the link is still a link. A second test should make two links point at each other and expect SQLITE_CANTOPEN with the link's path in LastError. A third should link to a file that is not a store and expect both the refusal and the link's path in the reason. It is also worth re-pointing a link between two Create calls and checking that the second one opens the new target. On systems where a test cannot create symbolic links, these cases have to be skipped.

@@ -5,6 +5,10 @@
  * shared_ptr. Transactions hold only a weak_ptr, so one that outlives Close has nothing to commit
  * or roll back. Codes are SQLite's: the reason stays in the Database while it is open and in
  * m_lastError once it is released.
+ *
+ * A path that is itself a symbolic link stands for the file behind it. Folder, place and
+ * writability are looked at there, since SQLite keeps its log beside that file and not beside the
+ * link. m_path keeps the link, so that the next Create follows it anew.
  */
 #include "store/pim/PimStore.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 #include "store/StoreLog.h"
@@ -32,6 +37,31 @@
 // This path skips the checks of folder, place and writability.
 constexpr QLatin1String kWithoutFile(":memory:");
 
+// Links that go on beyond so many are taken to have no end.
+constexpr int kLinkLimit = 40;
+
+// The file that an absolute path stands for, behind the links in its last part; it need not exist
+// yet. Nothing when the links come to no end.
+std::optional<QString> FollowLinks(QString path) {
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink()) return path;
+    // True only when there is something at the end of all the links.
+    if (info.exists()) return info.canonicalFilePath();
+    // A relative target counts from the folder where the link really stands. The path may name
+    // that folder by a link too.
+    const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+    path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+  }
+  return std::nullopt;
+}
+
+// The reason, together with the link when one led to the place: the user may know only the link.
+QString TellWithLink(const QString& reason, const QString& path, const QString& place) {
+  if (place == path) return reason;
+  return QStringLiteral("%1 (behind the link %2)").arg(reason, path);
+}
+
 // Keeps the folder if its table answers: 0 or the failure.
 template <typename Folder>
 int Open(std::unique_ptr<Folder> folder, std::unique_ptr<Folder>& kept) {
@@ -77,11 +107,19 @@
   if (m_path != kWithoutFile) {
     // The path is made absolute so that its folder can be created.
     m_path = QFileInfo(m_path).absoluteFilePath();
-    const QString folder = QFileInfo(m_path).path();
+    const auto place = FollowLinks(m_path);
+    if (!place) {
+      return Refuse(SQLITE_CANTOPEN, QStringLiteral("the link %1 comes to no end").arg(m_path));
+    }
+    // Behind a link, the file's own folder has to be there, not just the link's.
+    const QString folder = QFileInfo(*place).path();
     if (!QDir().mkpath(folder)) {
-      return Refuse(SQLITE_CANTOPEN, QStringLiteral("no folder %1").arg(folder));
+      const QString reason = QStringLiteral("no folder %1").arg(folder);
+      return Refuse(SQLITE_CANTOPEN, TellWithLink(reason, m_path, *place));
     }
-    if (const auto fault = ExaminePlace(m_path)) return Refuse(fault->Code, fault->Reason);
+    if (const auto fault = ExaminePlace(*place)) {
+      return Refuse(fault->Code, TellWithLink(fault->Reason, m_path, *place));
+    }
   }
   const int code = OpenFile();
   // Release copies the database's failure text into m_lastError before the database goes.
@@ -91,16 +129,20 @@
 
 int PimStore::OpenFile() {
   m_database = std::make_shared<Database>();
+  const bool withFile = m_path != kWithoutFile;
+  // Create has refused links without an end, so the path itself is only a fallback.
+  const QString place = withFile ? FollowLinks(m_path).value_or(m_path) : m_path;
   // A fault from ExamineWriting means the file cannot be written; with AtLeastReading the file is
   // then opened for reading instead.
-  const auto readOnly = m_path == kWithoutFile ? std::nullopt : ExamineWriting(m_path);
+  const auto readOnly = withFile ? ExamineWriting(place) : std::nullopt;
   if (readOnly && m_options.Access == StoreAccess::Writing)
-    return m_database->Fail(readOnly->Code, readOnly->Reason);
-  const int opened = readOnly ? m_database->OpenForReading(m_path) : m_database->Open(m_path);
+    return m_database->Fail(readOnly->Code, TellWithLink(readOnly->Reason, m_path, place));
+  const int opened = readOnly ? m_database->OpenForReading(place) : m_database->Open(place);
   if (opened != SQLITE_OK) return opened;
   // The header is checked only after opening, from the first bytes of the file.
   const auto fault = ExamineHeader(m_database->FirstBytes(kStoreHeaderSize));
-  return fault ? m_database->Fail(fault->Code, fault->Reason) : SQLITE_OK;
+  if (!fault) return SQLITE_OK;
+  return m_database->Fail(fault->Code, TellWithLink(fault->Reason, m_path, place));
 }
 
 int PimStore::Refuse(int code, const QString& reason) {
